Meeting detection takes any application whose window owner or playback stream name contains the letters "teams" for the Teams client. A program called "teamspace" or "steamship" that plays a sound therefore shows up as a Teams call. Such longer words should no longer count as Teams, while names like "teams-for-linux", "Microsoft Teams" and "msteams" must still be recognised, so that the meeting shown is a real one.

Both native-client checks recognise Teams by a plain substring search: `o.contains` on the lower-cased window owner, and `names.contains` on the lower-cased application name and binary of a stream. The five letters also occur inside unrelated words. "teamspace" begins with them, and "steamship" has them in the middle. The stream check is the worse of the two, because a match there returns `MeetingPlatform::Teams` with no further evidence. The window check at least goes on to require a call word such as "meeting" in the title.

Take a stream with application name "Teamspace" and binary "teamspace". `names` is then "teamspace", a line break and "teamspace" again. Today this contains "teams", so the result is Teams. With a whole-word test, the "teams" in each half is followed by the letter "p", so neither matches, and the function returns no platform unless another stream supplies one. Likewise, an owner "Steamship" with the title "Weekly meeting" is reported as Teams today, because the title contains "meeting". With the new test the Teams branch is not entered at all.

I want "teams" to stand as a word, but `\b` is the wrong boundary. It counts digits and underscores as word characters, so "teams_for_linux" or "teams2" would stop matching. I therefore use lookarounds that reject only a neighbouring letter. An exact comparison against a list of known names would be stricter, but it would drop every variant that I forget to list. Excluding particular words such as "teamspace" has the opposite weakness, since the next unrelated word would get through again. Names that run the vendor into the word, "msteams" and "microsoftteams", need explicit support, so the pattern accepts those two prefixes. Any other name that joins further letters directly to "teams" stops counting, which is the price of the rule.

The test belongs in one helper, `namesTeams`, so that windows and streams cannot disagree about what the client is called. Both callers already pass lower-cased text, so the pattern needs no case option. The line break between the two stream names is not a letter, so it acts as a boundary and either name can still match alone. I leave the "zoom" checks as they are: application names are often written as one word, and I have no equally clear case of a false match there.

There is also a gain when several streams play. A "teamspace" stream ahead of a Zoom stream no longer ends the search with the wrong answer, so the Zoom stream can be found. Tests should pin down that "teamspace" and "steamship" give no platform as a stream, and as a window owner with "meeting" in the title. They should also confirm that "teams-for-linux", "Microsoft Teams", "msteams" and "teams_for_linux" still give Teams. The existing tests already use "teams-for-linux" as a front owner, and its hyphen satisfies the new boundary.

@@ -157,6 +157,20 @@
 bool isBrowser(const MeetingDataService::BrowserApp &browser, const DesktopWindow &window)
 {
     return browser.windowClasses.contains(window.owner.toLower()) || browser.windowClasses.contains(window.instance.toLower());
+}
+
+/// @brief Whether @p names, the lower-cased owner of a window or the names of a playback stream,
+/// mentions the Teams client.
+///
+/// "teams" has to stand as a word: "teams-for-linux" and "microsoft teams" count, "teamspace" and
+/// "steamship" do not. The vendor may be joined to it, as in "msteams".
+bool namesTeams(const QString &names)
+{
+    // Only a letter next to the word makes it part of a longer one. \b would also refuse digits
+    // and underscores, and with them names such as "teams2" and "teams_for_linux".
+    static const QRegularExpression word(QStringLiteral("(?<!\\p{L})(?:ms|microsoft)?teams(?!\\p{L})"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(names).hasMatch();
 }
 
 } // namespace
@@ -400,7 +414,7 @@
                                       QStringLiteral("sharing toolbar")};
         return containsAny(t, zoom) ? std::optional(MeetingPlatform::Zoom) : std::nullopt;
     }
-    if (o.contains(QLatin1String("teams"))) {
+    if (namesTeams(o)) {
         static const QStringList teams{QStringLiteral("meeting"), QStringLiteral("in call"), QStringLiteral("huddle"),
                                        QStringLiteral("live event"), QStringLiteral("screen sharing")};
         return containsAny(t, teams) ? std::optional(MeetingPlatform::Teams) : std::nullopt;
@@ -444,7 +458,9 @@
         const QString names = stream.applicationName.toLower() + QLatin1Char('\n') + stream.binary.toLower();
         if (names.contains(QLatin1String("zoom")))
             return MeetingPlatform::Zoom;
-        if (names.contains(QLatin1String("teams")))
+        // The name is the only evidence here, with no title to confirm a call, so a longer word
+        // that happens to contain "teams" must not pass. The search goes on to the next stream.
+        if (namesTeams(names))
             return MeetingPlatform::Teams;
     }
     return std::nullopt;
